`zorv dfm convert` and `zorv dfm check` work on single form files, so a project with forms spread over subdirectories needs a shell loop. Let both commands take a directory and handle the .dfm files below it at any depth. `convert` should write its results under OUT at the same relative paths, require `--to` when IN is a directory, go on after a bad file, print each error and exit with the bad-input code if any file failed. A directory without .dfm files should be an error for both commands. Single files must work as they do now.

Both commands treat every path they get as one form file. `Convert` opens `options.in` with `vcl::MappedFormFile` as its first statement, and `Check` hands each entry of `files` to `vcl::ReadFormFileFromDisk`. Nothing asks whether a path is a directory, so a directory goes straight to code that expects the bytes of one file, and most likely comes back as a read error. Anyone with a tree of forms has to find the files, create the output directories and combine the exit codes in a script.

The two commands need the same answer to one question: which files does this path stand for? I put that into `FormFilesAt`. For a path that is not a directory it returns just that path, whatever its extension, so a file named explicitly is still checked even if it is called `form.bin`. For a directory it walks the tree and keeps the regular files that `HasDfmExtension` accepts. That function compares through `rtl::SameText`, which ignores ASCII letter case, so a file ending in `.DFM` is found as well.

The order in which a directory is walked depends on the file system, which would make the error output differ between machines. I therefore sort the list before returning it. For a directory `forms` that holds `b.dfm` and `a.dfm`, the result is always `forms/a.dfm` followed by `forms/b.dfm`, and a test can compare stderr exactly.

A directory with no .dfm file below it needs a decision. If it counted as an empty success, `zorv dfm check from` typed instead of `form` could exit with zero although nothing was read, which is a bad property for a command that guards a build. I raise `rtl::EFileError` with the directory name in front of the message. A walk that fails, for example on a subdirectory without read permission, becomes the same exception type, so callers have one kind of error to deal with. In that case none of the files of that directory are handled, because a partial list would look like a complete one.

`IsDirectory` uses the `std::error_code` overload, because the throwing overload would raise `filesystem_error` for a path that cannot be examined. With the overload such a path counts as not being a directory and goes on to the normal file reading, which reports the error in the way it does for any other file. A missing file thus keeps the error that it has now.

For conversion I keep the existing function body as it is and only rename it to `ConvertFile`. It already does everything for one pair of paths, ending with `rtl::WriteFileAtomic(options.out, output)`, and a directory is just a series of such pairs. The new `Convert` calls it once and returns `kOk` when IN is a file. An exception then leaves `Convert` exactly as it leaves the present function, so the single-file case keeps its messages and its way to `main`. The alternative of threading a list through the conversion code would touch the format handling for no benefit.

For a directory I require `--to`. The present default is the other form than IN's, as the option's help text says, and that is decided per file. In a tree where `a.dfm` is text and `b.dfm` is binary, the default would turn `a.dfm` into binary and `b.dfm` into text, so the tree would be just as mixed afterwards. Somebody who converts a whole tree wants it in one form, so asking for that form is better than guessing. The requirement cannot be expressed on the option itself, because it depends on what IN is on disk, so `Convert` checks it and raises `UsageError`, and the help text mentions it.

Each output path is OUT joined with the input path relative to IN. I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links and could place a linked form outside OUT. With IN `forms`, OUT `text` and `--to text`, the file `forms/sub/b.dfm` becomes `text/sub/b.dfm`, and `text/sub` is created first if it is missing. Under the present lines the same command only tries to map `forms` itself. If OUT exists and is not a directory, I raise one `UsageError` before any conversion, since otherwise the same complaint would appear once per file.

The list of files is complete before the first output is written. This matters when OUT lies inside IN or is the same directory: a walk that ran alongside the writes could pick up files that the same run has just produced. When OUT equals IN, every form is rewritten in place, which is a reasonable way to bring a tree to one form.

One bad form should not hide the state of the others, and `Check` already follows that rule according to its comment. The directory conversion does the same: it prints the error, counts it and goes on. The catch there is for `std::exception`, because three unrelated kinds can arrive: `rtl::Exception`, `UsageError`, which derives from `std::runtime_error`, and `filesystem_error` from creating a directory. For an `rtl::Exception`, `what()` returns the same text as `Message()`, so nothing is lost. The converted files remain under OUT, and the result is `kBadInput` if any file failed.

That result has to reach the process. The convert callback currently returns nothing and touches no shared state, so it now captures `context` and stores the value in `context.exit_code`, as the check callback does. For a single file it stores `kOk`, which is also the initial value of `exit_code`, so a successful conversion exits as before.

In `Check` I expand all paths first and leave the loop over `files` alone. With `forms` containing `a.dfm` and `sub/b.dfm`, the arguments `forms` and `x.dfm` expand to three files, where today the first read is attempted on `forms` itself. A directory that cannot be expanded is printed and counted during the expansion, so its message comes ahead of those for individual files, and the remaining arguments are still checked. Without directories among the arguments, the list equals the arguments in their order.

Tests should pin down a nested tree converted with `--to text`, including the relative output paths, and a tree with one broken form where the good ones are still written and the exit code is `kBadInput`. They should also cover a directory without `--to`, a directory without .dfm files for both commands, an OUT that is a regular file, and `check` with a directory and a file mixed. One single-file conversion without `--to` belongs there too, so that the default target stays covered.

@@ -1,11 +1,14 @@
 // zorv dfm convert / check: form files between the text and the binary form.
+// Both also take a directory and then handle the .dfm files below it.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/zorv/Commands.h"
@@ -19,8 +22,8 @@
 namespace {
 
 struct ConvertOptions {
-    std::string in;
-    std::string out;
+    std::string in;   // a form file or a directory
+    std::string out;  // a directory when in is one
     std::string to;
 };
 
@@ -29,7 +32,33 @@
     return rtl::SameText(std::filesystem::path(path).extension().string(), ".dfm");
 }
 
-void Convert(const ConvertOptions& options) {
+// False also for a path that cannot be examined; reading it then reports the error.
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The files a path stands for: the path itself or, for a directory, the .dfm files below it in
+// sorted order. Raises EFileError when the directory cannot be listed or has no such file.
+std::vector<std::string> FormFilesAt(const std::string& path) {
+    if (!IsDirectory(path))
+        return {path};
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file() && HasDfmExtension(entry.path().string()))
+                files.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw rtl::EFileError(fmt::format("{}: {}", path, e.code().message()));
+    }
+    if (files.empty())
+        throw rtl::EFileError(fmt::format("{}: no .dfm files in this directory", path));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void ConvertFile(const ConvertOptions& options) {
     const vcl::MappedFormFile input(options.in);
     const std::string_view bytes = input.Bytes();
     // The format is detected from the bytes, not from the extension. The default target is the
@@ -80,11 +109,51 @@
     rtl::WriteFileAtomic(options.out, output);
 }
 
-// Reads every file; reports each bad one as "file:line:column: message".
-int Check(const std::vector<std::string>& files) {
+// Converts one file, or every form file below a directory to the same relative path below OUT.
+int Convert(const ConvertOptions& options) {
+    if (!IsDirectory(options.in)) {
+        ConvertFile(options);
+        return kOk;
+    }
+    // The default target is chosen per file and would only swap the forms of a mixed directory.
+    if (options.to.empty())
+        throw UsageError(fmt::format("{}: a directory needs --to text or --to binary", options.in));
+    std::error_code ignored;
+    if (std::filesystem::exists(options.out, ignored) && !IsDirectory(options.out))
+        throw UsageError(fmt::format("{}: not a directory", options.out));
+
+    // The list is complete before the first write, so OUT may lie inside IN.
+    int bad = 0;
+    for (const std::string& file : FormFilesAt(options.in)) {
+        const std::filesystem::path out =
+            options.out / std::filesystem::path(file).lexically_relative(options.in);
+        try {
+            std::filesystem::create_directories(out.parent_path());
+            ConvertFile({file, out.string(), options.to});
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "{}\n", e.what());
+            ++bad;
+        }
+    }
+    return bad == 0 ? kOk : kBadInput;
+}
+
+// Reads every file, also those below directories; reports each bad one as
+// "file:line:column: message".
+int Check(const std::vector<std::string>& paths) {
     // Checking goes on after a bad file, so one run reports every error. The result is kBadInput
-    // when any file failed and kOk otherwise.
+    // when any file or directory failed and kOk otherwise.
     int bad = 0;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        try {
+            const std::vector<std::string> found = FormFilesAt(path);
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const rtl::Exception& e) {
+            fmt::print(stderr, "{}\n", e.Message());
+            ++bad;
+        }
+    }
     for (const std::string& file : files) {
         try {
             vcl::ReadFormFileFromDisk(file);
@@ -105,19 +174,26 @@
     auto convert_options = std::make_shared<ConvertOptions>();
     CLI::App* convert =
         dfm->add_subcommand("convert", "Convert a form file between the text and the binary form");
-    convert->add_option("IN", convert_options->in, "Form file to read (text or binary)")
-        ->required();
-    convert->add_option("OUT", convert_options->out, "File to write (replaced atomically)")
+    convert
+        ->add_option("IN", convert_options->in,
+                     "Form file to read (text or binary), or a directory of .dfm files")
         ->required();
     convert
-        ->add_option("--to", convert_options->to, "Target form (default: the other form than IN's)")
+        ->add_option("OUT", convert_options->out,
+                     "File to write (replaced atomically); a directory when IN is one")
+        ->required();
+    convert
+        ->add_option("--to", convert_options->to,
+                     "Target form (default: the other form than IN's; required for a directory)")
         ->check(CLI::IsMember({"text", "binary"}));
-    convert->callback([convert_options] { Convert(*convert_options); });
+    convert->callback(
+        [convert_options, &context] { context.exit_code = Convert(*convert_options); });
 
     auto check_files = std::make_shared<std::vector<std::string>>();
     CLI::App* check = dfm->add_subcommand(
         "check", "Read form files and report each error as file:line:column: message");
-    check->add_option("FILE", *check_files, "Form files to check")->required();
+    check->add_option("FILE", *check_files, "Form files, or directories of .dfm files, to check")
+        ->required();
     // Check's result becomes the process exit code through the shared context.
     check->callback([check_files, &context] { context.exit_code = Check(*check_files); });
 }
